Assigning through a column's text proxies or through a cell proxy gives no sign when the table refuses the store: the assignment looks the same as one that worked, and the value is silently lost. After a refused assignment, the table's GetError() should say what was not stored, naming the column and, for a cell, the row. Successful assignments should leave GetError() as it is.

Both text assignments end in a virtual call whose bool result is cast to void. CProperty::operator= discards the result of UpdateColumn, and CValue::operator= discards that of PutValue. Each operator then returns *this, so the caller cannot tell a refused store from a successful one. Refusals are ordinary here: a row may be out of range, a column may have been removed, and CPODFile documents that it refuses texts that no line can hold, such as one with a line feed. The number overloads of CValue and the proxy-to-proxy assignments all go through these two operators, so handling the result here covers them too.

The operators have to keep returning a reference to the proxy, so the result needs another channel. IPODFile already has one in SetError and GetError, both public, and the proxy holds the table pointer. Throwing would break callers who rely on a failed assignment being harmless, because the class reports failure by false or null. The message therefore goes to the table that was assigned to, which is also the right one when the source cell belongs to another table.

A column number alone is a poor hint, because numbers keep gaps after a removal. I look up the name with GetColumnInfo and pass null for the three texts I do not need, which its contract allows. If that lookup fails, as it should for `none` or a removed column, the message says that the column is not in the table. I deliberately leave the rejected text out of the message: it may be a pointer that GetValue returned, and that pointer is only valid until the next non-const call, which PutValue is.

Take a table with 10 rows whose column 2 is "Speed", and assign 1.5 to row 10 of it. PutValue returns false, and today GetError() still gives "No Error." on a fresh table. With the change it gives: Column 2 "Speed", row 10: the text was not stored. Assigning units that contain a line feed to the same column is just as silent today, and will give: Column 2 "Speed": the units text was not changed.

A successful store does not touch the message, so GetError() keeps the last failure, as its description "the last message" suggests. A caller who wants to check one group of assignments can set a known text first. A refused assignment does replace an earlier reason left by MergeWith. I still have to check that MergeWith does not itself store through these proxies, though it probably calls PutValue directly. Tests should pin down an out-of-range row, a refused column text, a column that is not there, and an unchanged message after a successful assignment.

@@ -17,12 +17,33 @@
     return texts[m_which];
 }
 
+namespace {
+
+// How the message about a refused store names a column: by number and name, since numbers keep
+// gaps when columns are removed.
+CString describeColumn(const IPODFile& file, uint32_t column) {
+    CString name;
+    if (!file.GetColumnInfo(column, &name, nullptr, nullptr, nullptr)) return u"A column that is not in the table";
+    CString description;
+    description.Format(u"Column %u \"%s\"", column, name.c_str());
+    return description;
+}
+
+}  // namespace
+
+// An assignment has no result to test, so a refused one leaves its message in the table's GetError().
 IPODFile::CProperty& IPODFile::CProperty::operator=(const char16_t* text) {
     // The other three texts stay null, so UpdateColumn receives only the text this proxy stands
     // for.
     const char16_t* texts[4] = {};
     texts[m_which] = text;
-    (void)m_file->UpdateColumn(m_column, texts[0], texts[1], texts[2], texts[3]);
+    if (!m_file->UpdateColumn(m_column, texts[0], texts[1], texts[2], texts[3])) {
+        // In the order of EText.
+        static constexpr const char16_t* labels[4] = {u"name", u"classification", u"units", u"type"};
+        CString message;
+        message.Format(u"%s: the %s text was not changed.", describeColumn(*m_file, m_column).c_str(), labels[m_which]);
+        m_file->SetError(message);
+    }
     return *this;
 }
 
@@ -43,7 +64,12 @@
     return read.used == 0 ? absent : read.value;
 }
 IPODFile::CValue& IPODFile::CValue::operator=(const char16_t* text) {
-    (void)m_file->PutValue(m_column, m_row, text);
+    if (!m_file->PutValue(m_column, m_row, text)) {
+        // The message leaves `text` out: it may come from GetValue, and PutValue ends its validity.
+        CString message;
+        message.Format(u"%s, row %u: the text was not stored.", describeColumn(*m_file, m_column).c_str(), m_row);
+        m_file->SetError(message);
+    }
     return *this;
 }
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): a cell may take its own text.
